The MediaEject tests see only the root of the drive that an eject request names. The test table gives the optical drive the device /dev/sr9, but no check looks at it, so a request with a wrong or empty device would pass. The only number tried that finds a drive is 5. The tests should check the root, kind and device of the requested drive for the numbers 1 to 6, and show that 0, 7 and -1 request nothing. GetDrive should also be shown to find a RAM disk. This matters because an eject service may need the device.

The eject handler in FakeDrives receives a complete DriveEntry but stores only d.Root, and the ejected member is a vector of std::u16string. The kind and the device are thrown away before any test can look at them. The MediaEject test then compares that vector with a single root, E:\, so the root is the only part of the request it can verify.

The loss matters because the test's own table already carries a device. Its optical entry is E:\ with dt::CdRom and "/dev/sr9", yet that string has no influence on the result. DriveEntry documents Device as the mounted device where there is one, and outside Windows the system's eject service probably works from the device and not from the mount path. A request with the right root and an empty device would therefore be useless there, and the test would still pass.

Take MediaEject(5) on that table as an example. Under the present lines the handler stores u"E:\\" whether the request carries "/dev/sr9", "" or the device of another drive, and the comparison succeeds in all three cases. Under the new lines the handler stores the entry itself, and the test expects the root E:\, the kind dt::CdRom and the device "/dev/sr9". The second and third cases now fail on the device comparison.

I make ejected a vector of DriveEntry instead of adding a second vector for devices next to the roots. Two parallel vectors would have to be kept in step, and one request is naturally one entry. The size and empty checks in the MediaEject test read the same on the new element type, so the comparison with a list of roots is the one check there that has to be rewritten.

DriveEntry declares no equality operator, so a whole entry cannot go straight into EXPECT_EQ. I do not want to add an operator to the header only for this test. A small helper, ExpectSameDrive, compares Root, Type and Device with one EXPECT_EQ each. This also gives a better failure message, because it names the field that differs. The size is asserted before the first element is read, since indexing an empty vector is undefined.

The other gap is the range of numbers. In the MediaEject test, 5 finds a drive and 1 finds none, so no other number ever leads to a request. The header promises that MediaEject ejects the medium of the drive GetDrive finds for the same number, and these numbers are not the drive-type codes: 1 and 2 both mean removable drives, while dt::Removable is 2. A mix-up between the two numberings would go unnoticed with 5, because dt::CdRom is 5 as well.

To cover this I add a shared table, DrivesWithDevices, with a distinct device on every entry. It holds two removable drives, A: and G:, and two optical ones, E: and F:, so that taking the wrong one of a pair shows up. For MediaEject(2), the expected request is G:\ with dt::Removable and "/dev/sdb1", whereas the present tests never pass 2 to MediaEject at all. The case list refers to entries by their index in the table, so the expected device is not typed a second time. Each case also compares the requested root with GetDrive for the same number, which states the promise directly.

Each number from 1 to 6 gets its own FakeDrives inside the loop. Its ejected list therefore starts empty, and the object ends before the next one begins. That order is necessary because the destructor clears the overrides altogether, so two overlapping objects would disturb each other. SCOPED_TRACE adds the number to any failure, including one raised inside the helper, where the loop variable is out of reach.

For the numbers that find nothing I use the same table with 0, 7 and -1. The table has no entry of the unknown kind, so 0 has nothing to match, and 7 and -1 are outside the documented range. For each of them the test first asserts that GetDrive returns an empty text, then calls MediaEject and expects the list of requests to stay empty. A full table is the stronger setting here, because an implementation that falls back to some drive has plenty to choose from. With an empty table such a fallback would stay hidden.

The table also contains a RAM disk, R:\. The header gives it the number 6, and the existing drive search tests probably never have such a drive to find, so I add a short GetDrive test that expects R:\ for 6. What has to be pinned down is then complete: the right entry is chosen for each number, it arrives with its kind and device, and no request is made where there is no drive. All of this goes through the existing overrides, so no real drive receives an eject request, and the program itself needs no change.

@@ -23,11 +23,12 @@
 // Drives of the test's own instead of the system's, for the test's life.
 class FakeDrives {
   public:
-    // The eject handler only notes the root of the drive. It captures this, so the object must
-    // stay in place and outlive every eject request made under it.
+    // The eject handler only keeps a copy of the drive it is handed, with its kind and device. It
+    // captures this, so the object must stay in place and outlive every eject request made under
+    // it.
     explicit FakeDrives(std::vector<DriveEntry> drives) {
         detail::SetDriveTableOverride(std::move(drives));
-        detail::SetEjectOverride([this](const DriveEntry& d) { ejected.push_back(d.Root); });
+        detail::SetEjectOverride([this](const DriveEntry& d) { ejected.push_back(d); });
     }
     // Goes back to the system's own table and eject, not to an earlier override. Two of these
     // objects must therefore not overlap: the end of one would also switch off the other.
@@ -35,8 +36,27 @@
         detail::SetDriveTableOverride(std::nullopt);
         detail::SetEjectOverride(nullptr);
     }
-    std::vector<std::u16string> ejected;
+    std::vector<DriveEntry> ejected;
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameDrive(const DriveEntry& actual, const DriveEntry& expected) {
+    EXPECT_EQ(actual.Root, expected.Root);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Device, expected.Device);
+}
+
+// Something to find for each of the numbers 1 to 6, every drive with a device of its own. There
+// are two removable and two optical drives, so that taking the wrong one of a pair shows.
+std::vector<DriveEntry> DrivesWithDevices() {
+    return {{u"A:\\", dt::Removable, "/dev/sda1"},
+            {u"C:\\", dt::Fixed, "/dev/nvme0n1p1"},
+            {u"E:\\", dt::CdRom, "/dev/sr0"},
+            {u"F:\\", dt::CdRom, "/dev/sr1"},
+            {u"G:\\", dt::Removable, "/dev/sdb1"},
+            {u"N:\\", dt::Remote, "server:/share"},
+            {u"R:\\", dt::RamDisk, "tmpfs"}};
+}
 
 TEST(GetDrive, FindsTheFirstDriveOfAKindAndTheSecondRemovable) {
     FakeDrives fake({{u"A:\\", dt::Removable, ""},
@@ -56,6 +76,11 @@
     const Case cases[] = {{1, u"A:\\"}, {2, u"G:\\"}, {3, u"C:\\"}, {4, u"N:\\"}, {5, u"E:\\"},
                           {6, u""},     {0, u""},     {7, u""},     {-1, u""}};
     for (const Case& c : cases) EXPECT_EQ(GetDrive(c.Type), c.Expected) << c.Type;
+}
+
+TEST(GetDrive, FindsARamDisk) {
+    FakeDrives fake(DrivesWithDevices());
+    EXPECT_EQ(GetDrive(6), u"R:\\");
 }
 
 TEST(GetDrive, OneRemovableDriveHasNoSecond) {
@@ -117,7 +142,8 @@
         FakeDrives fake({{u"C:\\", dt::Fixed, ""}, {u"E:\\", dt::CdRom, "/dev/sr9"}});
         MediaEject(5);
         // MediaEject takes the same numbers as GetDrive, so 5 means the first optical drive.
-        EXPECT_EQ(fake.ejected, std::vector<std::u16string>{u"E:\\"});
+        ASSERT_EQ(fake.ejected.size(), 1u);
+        ExpectSameDrive(fake.ejected[0], {u"E:\\", dt::CdRom, "/dev/sr9"});
         MediaEject(1);  // no removable drive: returns normally
         EXPECT_EQ(fake.ejected.size(), 1u);
     }
@@ -131,6 +157,33 @@
     }
 }
 
+TEST(MediaEject, HandsOverTheKindAndDeviceOfTheDriveForEachNumber) {
+    const std::vector<DriveEntry> drives = DrivesWithDevices();
+    struct Case {
+        int32_t Type;
+        size_t Index;  // of the expected drive in the table
+    };
+    const Case cases[] = {{1, 0}, {2, 4}, {3, 1}, {4, 5}, {5, 2}, {6, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Type);
+        FakeDrives fake(drives);
+        MediaEject(c.Type);
+        ASSERT_EQ(fake.ejected.size(), 1u);
+        ExpectSameDrive(fake.ejected[0], drives[c.Index]);
+        EXPECT_EQ(fake.ejected[0].Root, GetDrive(c.Type));
+    }
+}
+
+TEST(MediaEject, AsksForNothingWhenTheNumberFindsNoDrive) {
+    // The table is full of drives, so falling back to any of them would show.
+    FakeDrives fake(DrivesWithDevices());
+    for (int32_t type : {0, 7, -1}) {
+        ASSERT_EQ(GetDrive(type), u"") << type;
+        MediaEject(type);
+        EXPECT_TRUE(fake.ejected.empty()) << type;
+    }
+}
+
 TEST(GetWindowsSysDir, IsAnExistingFolderEndingInASeparator) {
     const std::u16string dir = GetWindowsSysDir();
     ASSERT_FALSE(dir.empty());
